In `Run()`, the completion patterns that end in an unfinished part repeat the source of the finished pattern and differ only in the filter text. A change to where a list comes from therefore has to be made twice, and the two copies can drift apart. State each source once, and take the filter from the part being typed. What the popup offers, and when it opens, must stay as it is.

The chain of comparisons on `k` decides which list is opened and fills `D`, `O` and `N`. Most sources stand there twice: "st" sets `O` and `N` from `parts[0]` and `parts[1]`, and "stp" sets the same two again and adds `F = upper(parts[2])`. The same pairing holds for "s", "t", "a", "ds", "dst" and the three synonym patterns. In each 'p' branch the index used for `F` is simply that of the last part, because every letter stands for one part. `F` itself is read in one place, the `SetBuffer()` call, and only when `partial` is true.

So the filter does not depend on the pattern at all. I can pass `upper(parts.last())` to `SetBuffer()` and drop `F`. Then I take the trailing 'p' off before comparing, so that the finished and unfinished forms of a name reach the same branch. The alternative is to write both forms into each condition, as the synonym branch already does with its three patterns. That would keep `k` as it is, but it would lengthen nearly every condition and still spell out the pairing by hand.

Two patterns do not fit the simple pairing. A bare word is "p" alone, which becomes an empty string, so that branch tests `k.isEmpty()`. It still lists objects of the default schema together with the reserved words. The other is a database followed by an unfinished part, "dp". The present chain has no branch for it, so `list` stays `None` and nothing opens. With the 'p' removed it would look like "d" and start listing schemas, which would be a visible change. The "d" branch therefore also requires `!partial`, with a comment giving the reason. Other unnamed patterns, such as "rp", become strings that are equally unnamed and still end at `None`.

Take "dbo.Us", with `dbo` found as a schema. Today `k` is "sp", which gives `Objects`, `O` as "DBO" and `F` as "US". Afterwards `k` is "s", which gives the same list and owner, and `SetBuffer()` receives "US" from the last part. For "Sales.dbo.Orders.Cu", resolved as "dstp", the present branch sets `F` to "CU" from `parts[3]`. The new code reaches the "dst" branch, with the same `D`, `O` and `N`, and takes "CU" from the same element.

Cutting off one letter is right only if `kinds` ends in 'p' exactly when `partial` is true, and if a finished name leaves at least one letter. The loop that builds `kinds` probably guarantees both, but I have to check it before relying on it. Tests should pin down a finished and an unfinished form of the same schema and table names, an alias and a synonym with a column being typed, the bare word with its keywords, and the database with an unfinished part, which must open no popup.

@@ -564,7 +564,7 @@
     enum { None, Objects, Columns, Schemas } list = None;
     // Starting values for the patterns below, which change only what they know. Without a database
     // part the current database stays.
-    QString D = m_database, O, N, F;
+    QString D = m_database, O, N;
     bool reserved = false;
     // Takes apart the table name behind an alias. "db.dbo.T" is first cut into "db" and "dbo.T";
     // the second full stop then moves "db" to the database and leaves "dbo" and "T". "db..T"
@@ -594,47 +594,32 @@
         O = synonym.O;
         N = synonym.N;
     };
-    const QString k = kinds;
-    // The pattern picks the list and its source, and a trailing 'p' also supplies the filter F.
-    // Patterns not named here, such as a routine alone, leave None and open nothing.
+    // The part being typed only filters the list, so its 'p' is taken off: "st" and "stp" read the
+    // same columns.
+    const QString k = partial ? kinds.chopped(1) : kinds;
+    // The pattern picks the list and its source. Patterns not named here, such as a routine alone,
+    // leave None and open nothing.
     if (k == u"s") {
         list = Objects, O = upper(parts[0]);
-    } else if (k == u"p") {
+    } else if (k.isEmpty()) {
         // A bare word may also begin a keyword, so this is the one pattern that adds the reserved
         // words.
-        list = Objects, O = upper(m_schema), F = upper(parts[0]), reserved = true;
+        list = Objects, O = upper(m_schema), reserved = true;
     } else if (k == u"t") {
         list = Columns, O = upper(m_schema), N = upper(parts[0]);
     } else if (k == u"a") {
         list = Columns, fromAlias();
     } else if (k == u"y" || k == u"sy" || k == u"dsy") {
         list = Columns, fromSynonym();
-    } else if (k == u"d") {
+    } else if (k == u"d" && !partial) {
+        // Only right after the full stop: with a part begun behind the database nothing opens.
         list = Schemas, D = parts[0];
     } else if (k == u"ds") {
         list = Objects, D = parts[0], O = upper(parts[1]);
-    } else if (k == u"sp") {
-        list = Objects, O = upper(parts[0]), F = upper(parts[1]);
     } else if (k == u"st") {
         list = Columns, O = upper(parts[0]), N = upper(parts[1]);
-    } else if (k == u"tp") {
-        list = Columns, O = upper(m_schema), N = upper(parts[0]), F = upper(parts[1]);
-    } else if (k == u"ap") {
-        list = Columns, fromAlias(), F = upper(parts[1]);
-    } else if (k == u"yp") {
-        list = Columns, fromSynonym(), F = upper(parts[1]);
     } else if (k == u"dst") {
         list = Columns, D = parts[0], O = upper(parts[1]), N = upper(parts[2]);
-    } else if (k == u"dsp") {
-        list = Objects, D = parts[0], O = upper(parts[1]), F = upper(parts[2]);
-    } else if (k == u"stp") {
-        list = Columns, O = upper(parts[0]), N = upper(parts[1]), F = upper(parts[2]);
-    } else if (k == u"syp") {
-        list = Columns, fromSynonym(), F = upper(parts[2]);
-    } else if (k == u"dstp") {
-        list = Columns, D = parts[0], O = upper(parts[1]), N = upper(parts[2]), F = upper(parts[3]);
-    } else if (k == u"dsyp") {
-        list = Columns, fromSynonym(), F = upper(parts[3]);
     }
 
     bool any = false;
@@ -674,7 +659,7 @@
     // The part typed so far becomes the filter, so the popup opens already narrowed. After a full
     // stop the buffer stays empty and the whole list is offered.
     if (partial)
-        p->SetBuffer(F);
+        p->SetBuffer(upper(parts.last()));
     p->ShowItems();
     // A single row leaves nothing to choose, so it goes straight into the text. Accept() also
     // closes the popup, which is why nothing may use it afterwards.
